When the demo user file cannot be written in full, for instance because the disk fills up, make_demo_bbs says nothing about it. A write that fails along the way is not noticed at all unless closing the file fails too, and a shortened USERS.DAT stays behind, where it can pass for a complete one. A write or close failure should end with exit code 1 and the reason on stderr, and the incomplete file should be removed, or named on stderr if it cannot be. Successful runs and failures to open the file should behave as they do now.

The end of main opens argv[1] with std::fopen, encodes each TestUser, passes the bytes to std::fwrite and derives the exit code from std::fclose alone. The result of std::fwrite is discarded. Only the open failure is reported, through std::perror. If std::fclose fails, the program returns 1 without a word, so whoever runs the build sees a failed step and no reason for it.

The cause is that std::fclose is asked to answer for the whole file, and it cannot. It reports whether the remaining buffer could be flushed and the stream closed. An earlier std::fwrite may have failed while flushing a full buffer, and the C standard does not oblige std::fclose to report that again. If space becomes free in between, the close can succeed on a file that has lost bytes.

The leftover file matters because of the format. EncodeTestUser returns 256 bytes per user, and nothing in that layout tells how many users should follow. If a write stops after 2560 bytes, the result looks like a sound file with ten users. If it stops inside a record, the last user is damaged. A make-style build that compares timestamps may also take the leftover file as up to date on its next run. For these reasons I want to remove the file after a failed write, as well as report the failure.

I put opening, writing and closing into one function, WriteUsers, which returns a bool, and main turns that into 0 or 1. Checking std::ferror once before the close would be shorter, but by then errno may no longer belong to the write that failed. Comparing each std::fwrite result with r.size() lets me stop at the first failure and save errno at once. Writing to a second file and renaming it would also protect an older USERS.DAT, but std::rename onto an existing file is not portable, and std::fopen with "wb" already empties the older file today.

The order of the failure steps needs care. The stream has to be closed even after a failed write, and std::fclose may set errno anew, so I keep the first error in a local variable and restore it just before std::perror. A close failure counts only if no write failed before it, so the message names the first cause. Removal comes after the close, because some systems refuse to delete an open file. When std::fopen fails, I remove nothing: the path may hold a good file that is merely write-protected.

Take a disk that is full from the start, with a path demo/USERS.DAT that can still be created. Under the present lines every failed std::fwrite is ignored, std::fclose most likely fails as well, and the program returns 1 silently with an empty or short file in place. Under the new lines the first detected failure ends the loop, stderr shows demo/USERS.DAT followed by the system's text for the error, the file is removed and the exit code is 1. Now suppose one flush fails and space is then freed. Today the exit code can be 0, whereas the new lines still return 1.

Removal can fail too, for example when the directory does not permit deletion. In that case a second line on stderr says that the incomplete file could not be removed, so that nobody mistakes it for a good one. The exit code is 1 in either case. A run without failures writes the same bytes in the same order and returns 0, and the open failure keeps its message and its code. The comment at the top should state this contract, and errno needs the cerrno header.

A test should pin down that a normal run returns 0 and leaves a file whose size is a multiple of 256 bytes, and that an unwritable existing file survives with exit code 1. For the write failure, a very small file system is the safest setup: expect exit code 1, a message that starts with the path, and no file left. On Linux, /dev/full also provokes the error, but only an unprivileged user should try it, since root would delete the device node.

@@ -1,5 +1,8 @@
 // Writes the demo BBS's user file: make_demo_bbs <path of USERS.DAT>.
 // The users are made up, from a fixed seed, so every build gets the same file.
+// The exit code is 0 only if the whole file was written. Otherwise it is 1, stderr says why, and a
+// file that was begun but not finished is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,42 @@
 std::uint32_t Next(std::uint32_t range) {
   seed = seed * 1103515245u + 12345u;
   return (seed >> 8) % range;
+}
+
+// Writes `users` to `path` and returns whether all of them got there. If not, the reason is on
+// stderr. The records do not say how many there should be, so a file cut short could pass for one
+// with fewer users; that is why it is removed.
+bool WriteUsers(const char* path, const std::vector<TestUser>& users) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    // Nothing was written, so whatever is at `path` stays.
+    std::perror(path);
+    return false;
+  }
+  bool ok = true;
+  int error = 0;
+  for (const TestUser& u : users) {
+    const std::string r = EncodeTestUser(u);
+    if (std::fwrite(r.data(), 1, r.size(), out) != r.size()) {
+      // Saved at once because fclose may set errno anew.
+      error = errno;
+      ok = false;
+      break;
+    }
+  }
+  // Closing writes out what is still buffered, so it can fail even if every fwrite succeeded.
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return true;
+
+  errno = error;
+  std::perror(path);
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,15 +110,5 @@
     users.push_back(u);
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  for (const TestUser& u : users) {
-    const std::string r = EncodeTestUser(u);
-    std::fwrite(r.data(), 1, r.size(), out);
-  }
-  // Closing writes out what is still buffered, so a failure there also gives exit code 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  return WriteUsers(argv[1], users) ? 0 : 1;
 }
